`encodePng` goes wrong on pictures that are too large to encode. If the scale pushes the width or height past what a PNG header can hold, the size overflows and the result can be a file with the wrong dimensions. Such a picture should give an empty result, as a scale out of range does. If memory runs out while the encoded bytes are being collected, the exception currently travels through libpng's own code. The caller should receive that exception safely, with libpng's structures released first. Results for pictures that fit should not change.

Two things break when a picture is too large, and both come from assuming that the encoded result always fits. The first is the stored size, which is the buffer's size times `scale`. The second is the output vector, which has to grow while libpng is in the middle of a call.

I take the size first. `writePng` computes `picture.Width() * scale` and `picture.Height() * scale` as `int`. The guard in `encodePng` rejects an empty picture and a scale outside 1 to 16, but it does not look at the product. A PNG header holds each side in 31 bits, so the largest side is 2147483647, which is also the largest `int`. Past that point the multiplication is signed overflow, which is undefined and in practice usually wraps.

Take a buffer 268435457 pixels wide and one line high, with a scale of 16. The true stored width is 4294967312. Under the present lines the wrapped `int` is typically 16, which is a perfectly acceptable PNG width, so libpng has no reason to object and the caller gets a file 16 pixels wide. With the check in place the product is formed in 64 bits and compared with `PNG_UINT_31_MAX`. The comparison fails and `encodePng` returns an empty vector.

A width of 134217728 at scale 16 is the nearest failing case, because the product is 2147483648, one more than the limit. At 134217727 the product is 2147483632, so the check lets it through. libpng probably applies lower limits of its own to such sizes, and I leave those alone. My check only has to ensure that the numbers reaching libpng are the real ones. Once it passes, the existing `int` products in `writePng` are safe and need no new types.

I put the check beside the scale test in `encodePng`, before the palette is built, rather than inside `writePng`. An impossible size is then refused before any pixel is read, and it gives the same empty result as the other sizes and scales that cannot be encoded. A check in `writePng` would work too, but the colour scan over a huge buffer would be wasted.

The second problem is in `appendBytes`. libpng calls it with a block of bytes, and it inserts them into the vector. The vector starts with 8192 bytes reserved, so a longer file makes it reallocate, and that can throw `std::bad_alloc`. Suppose 8190 bytes are stored and a block of 8 arrives: the insert needs new memory, and if there is none the exception leaves `appendBytes` straight into libpng's C frames. Whether it can unwind through them depends on how libpng was built. Even if it does, the exception bypasses the `setjmp` branch, so `png_destroy_write_struct` is not called and both structs leak.

The error path that libpng expects is the long jump back to `writePng`, so I use that path. `appendBytes` catches whatever the insert throws, keeps it as an `std::exception_ptr`, and then calls `png_longjmp`. The jump has to happen after the handler has ended, because jumping out of a `catch` block would leave the exception half handled. At that point only plain pointers and a length are live in the function, so the jump skips no destructor. I prefer `png_longjmp` to `png_error` because there is no message to report: the exception already carries the cause.

In the `setjmp` branch the structs are destroyed first, and only then is a kept exception rethrown. Without one, the branch returns false as it does now. I considered returning an empty result for this case as well, which would need less code. However, it would hide a memory failure from a caller that currently has a chance of seeing `std::bad_alloc`, and `reserve` in `encodePng` already lets the same exception out. `cli/RunCommand.cpp` passes the result directly to `writeOutput`, so an unexplained empty vector would be a poor substitute there.

Where the exception is stored matters too. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. I therefore create the small struct with the vector reference and the exception in `encodePng` and pass it to `writePng` by reference. The vector already lives in `encodePng`, so ownership does not move, and the successful path still returns it directly.

Pictures that fit go through the same libpng calls with the same arguments, except that `png_set_write_fn` is given the small struct's address instead of the vector's, so the existing encoder tests should hold as they are. A test for the size case should pin the empty result for a side just over the limit, although at scale 16 the buffer alone takes 512 MB, so it probably belongs outside the quick suite. A test for the memory case needs an allocator that fails on demand. It should check that `std::bad_alloc` reaches the caller of `encodePng` and that a leak checker finds nothing left behind.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 
 namespace zq {
 
@@ -66,6 +67,14 @@
     return y > 0 && (y % scale != 0 || sameAsLineAbove(picture, y / scale));
 }
 
+// Whether both sides of the stored picture fit the IHDR, which holds 31 bits
+// for each. Sides that do also fit an int.
+bool fitsHeader(const TFastDIB& picture, int scale)
+{
+    const std::int64_t longest = PNG_UINT_31_MAX;
+    return std::int64_t(picture.Width()) * scale <= longest && std::int64_t(picture.Height()) * scale <= longest;
+}
+
 // The picture's palette, or RGB when it has more than 256 colours. Only the
 // lines that differ from the one above are looked at, and a colour only
 // where it changes along the line.
@@ -130,10 +139,25 @@
     }
 }
 
+// Where the file's bytes go, and what went wrong if they could not be kept.
+struct Sink {
+    std::vector<std::uint8_t>& out;
+    std::exception_ptr failure;
+};
+
+// An exception must not pass through libpng's C frames: it is kept in the
+// sink, and libpng is left by its own long jump. The jump comes after the
+// handler has ended, with nothing here left to destroy.
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    try {
+        sink->out.insert(sink->out.end(), data, data + length);
+    } catch (...) {
+        sink->failure = std::current_exception();
+    }
+    if (sink->failure)
+        png_longjmp(png, 1);
 }
 
 void flushNothing(png_structp) {}
@@ -144,7 +168,11 @@
 // zeros, which zlib's fastest level stores in a few bytes; a 4 KB window
 // still reaches the line above, and the small state keeps the encoder from
 // touching a quarter of a megabyte of fresh memory for every picture.
-bool writePng(const TFastDIB& picture, int scale, const Layout& l, Palette& palette, std::vector<std::uint8_t>& out)
+//
+// A failure kept in the sink is thrown again from here, once libpng's structs
+// are freed. The sink belongs to the caller: a local changed after the setjmp
+// would have no certain value after the jump.
+bool writePng(const TFastDIB& picture, int scale, const Layout& l, Palette& palette, Sink& sink)
 {
     const int width = picture.Width() * scale, height = picture.Height() * scale;
     std::vector<std::uint8_t> row(l.rowBytes);
@@ -156,9 +184,11 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        if (sink.failure)
+            std::rethrow_exception(sink.failure);
         return false;
     }
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
+    png_set_write_fn(png, &sink, appendBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), l.bitDepth, l.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!l.colours.empty())
@@ -183,13 +213,14 @@
 
 std::vector<std::uint8_t> encodePng(const TFastDIB& picture, int scale)
 {
-    if (picture.Empty() || scale < 1 || scale > 16)
+    if (picture.Empty() || scale < 1 || scale > 16 || !fitsHeader(picture, scale))
         return {};
     Palette palette;
     const Layout layout = layoutOf(picture, scale, palette);
     std::vector<std::uint8_t> out;
     out.reserve(8 * 1024);
-    if (!writePng(picture, scale, layout, palette, out))
+    Sink sink{out, nullptr};
+    if (!writePng(picture, scale, layout, palette, sink))
         return {};
     return out;
 }
